The offscreen render tests look at only part of what the drawing options promise. Nothing checks which of two overlapping boxes wins, what the field of view and fog do, how canvas labels align, how a scaled UI group shrinks, how a see-through image blends, or that switched-off things disappear. Fills are sampled at one amount per method, world labels only left-aligned, and button tints only at their defaults. Resizing, the renderer's own PNG output and the in-memory picture are untested too. Please cover these cases, so that a regression shows up as a failing picture.

The options I want to cover are all public fields or calls: `fieldOfView`, `fogStart` and `fogEnd` on the camera, `align` on a label, `scale` on `UiRect`, the alpha of an `Image`, the tints of a `Button`, and `resize`, `writePng` and `renderOffscreen` on the offscreen side. The headers describe what each should do, so I can state expectations without knowing how the renderer works inside. If one of them breaks today, these tests have no picture that would show it.

The fill checks are a good example of the weakness. The `half` image is sampled with a horizontal amount of 0.5, and `quarter` with a radial amount of 0.25. A renderer that always draws half of a horizontal fill, whatever `fillAmount` says, still passes the two `half` checks. One that always draws the first quarter of a radial fill passes the three `quarter` checks.

More amounts fix that. Take a horizontal fill of 0.8 on an image placed at 400 canvas units with a width of 300. At 360 by 640 pixels the canvas scale is one third, so the box runs from column 133 to column 233 and the fill ends near column 213. The samples at 0.7 and 0.9 land on columns 203 and 223, one on each side of that edge. A fill stuck at 0.5 ends near column 183 and fails the first sample. Radial fills of 0.5 and 0.75 get the same treatment, and an amount of zero has to leave the sky showing for both methods.

Most new checks ask whether a pixel is red, green or blue, and lighting changes the brightness of meshes. I therefore want small predicates that compare channels with each other instead of testing absolute values. One channel must lead both others by 0.25. They are plain functions, so they also fit the function pointer that `count` takes, and the comment above `count` has to mention named functions as well as lambdas. Shared red, green and blue constants keep the scenes consistent with those predicates.

For depth, I use two boxes on the camera's axis, a small near one and a large far one, and sample the middle column and a point 80 pixels to its right. By my arithmetic the near box reaches about 51 pixels from the middle and the far one about 108, so the side sample sees only the far box. Swapping the two boxes and drawing again matters: with a single order, a renderer that merely paints later objects on top could pass by luck.

The field of view is vertical and in degrees, so narrowing it from 60 to 30 enlarges lengths by tan 30° over tan 15°, about 2.15, and areas by about 4.64. The box stays inside the picture at both settings. I accept anything between 4 and 5.5 times the pixels, which leaves room for edge smoothing but rejects a field of view that is ignored or treated as a full angle where a half angle is meant.

Fog gets its own colour, different from the sky, so that a fogged box cannot be confused with a missing one. With the default distances, a box about five metres away stays red. With a range of 0 to 10 its green channel must lie clearly between the clear and the fully fogged values, and with a range of 1 to 2 it must read as green. I do not pin the shape of the curve in between, because the documentation promises only a blend.

Canvas labels are checked by splitting each rect into thirds. The digits "88" at size 100 are much narrower than a third of 330 units, so each alignment should put ink in exactly one third and none in the other two. The world label already checks that left alignment keeps everything to the right of the object. Its counterparts fit in the same test: right alignment mirrors it, and centring leaves a digit on each side. I keep the four spare columns for glyph edges that the existing check uses.

A scaled group needs a child, since the point of `UiRect::scale` is that everything underneath shrinks as well. A 600-unit group at half scale with a bottom-left pivot spans 200 to 500 across, and its 200-unit child spans 300 to 400. A sample at 430 is red when the child shrinks too, but green if only the parent does, because an unscaled child would reach 450. Moving the pivot to the centre and placing it at 500, 900 keeps the full-size rect where it was, yet the half-size one now starts at 350. The point 250, 650 therefore turns from red to sky.

For alpha I compare three pictures of the same image and ask that the half-transparent one lies between the opaque one and the bare sky in both red and blue. Exact blend values would tie the test to a colour space that nothing here promises. Switching off is tested both ways, through `setEnabled` on the component and `setActive` on the object. For the UI, the inactive object is the parent of the one carrying the image, so the hierarchy rule is covered too. Each time I turn things back on and look again, because a renderer that drops an object for good would be just as wrong.

The existing button checks only use the default tints, so a renderer with those two colours hard-coded passes them. A green `pressedTint` over a face of 0.2, 0.6, 1.0 should leave green well ahead of blue, while a nearly black `disabledTint` should leave a luma below 0.15. These belong at the end of the same test, where the sample point and the button already exist.

Resizing is worth a picture because the canvas grows along one axis when the aspect ratio changes. At 240 by 320 the scale is one sixth and the canvas is 1440 units wide, so a 300-unit image anchored to the right edge covers columns 190 to 239. If layout still assumed a width of 1080, it would end at column 180 and the sample at column 237 would miss it. I also check the reported sizes and the engine's screen size, and then return to the first size, which must give the first picture back.

For the two output paths I compare whole pictures. A file written by the offscreen renderer should hold the pixels that `read` returned, and `renderOffscreen` should give what `renderOffscreenPng` stores, as both describe the same engine state. I compare colour only and leave alpha out, since what the file should keep there is not stated. A size mismatch has to count as a failure, so the comparison returns -1 in that case and never looks like zero differences.

I considered one large scene checking everything at once, which would start fewer contexts. I prefer separate tests, because a failing name then says which option broke. The PNG comparison outside the fixture has to follow the existing skip rule: an error that mentions EGL skips it, and any other error fails it. All expectations rest on documented behaviour, but the suite still has to be run with the software renderer to confirm that the thresholds hold in practice.

@@ -36,6 +36,23 @@
 // The weights add up to 1, so white gives 1 and black 0. The button green {0.15, 0.65, 0.3} gives
 // 0.045 + 0.384 + 0.033, about 0.46.
 float luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+// One channel leads both others by a quarter. Light and shade scale the channels alike, so a lit
+// surface of one of the colours below still passes its own test and neither of the others.
+bool isRed(glm::vec3 c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
+bool isGreen(glm::vec3 c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; }
+bool isBlue(glm::vec3 c) { return c.b > c.r + 0.25f && c.b > c.g + 0.25f; }
+const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f}, kGreen{0.1f, 0.8f, 0.1f, 1.0f};
+const glm::vec3 kBlueSky{0.1f, 0.2f, 0.9f};
+
+// How many pixels differ in colour (alpha is not compared); -1 for pictures of different sizes.
+int differing(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += rgb(a, x, y) != rgb(b, x, y);
+    return n;
+}
 
 // Half-open: x1 and y1 are the first column and row outside the box, so width is x1 - x0 and the
 // topmost row inside is y1 - 1.
@@ -107,7 +124,12 @@
         return {static_cast<int>(pos.x * s), static_cast<int>(pos.y * s), static_cast<int>((pos.x + size.x) * s),
                 static_cast<int>((pos.y + size.y) * s)};
     }
-    // The predicate is a plain function pointer, so only lambdas without captures fit. The box is
+    // The colour at a point in canvas units, measured from the bottom-left corner.
+    static glm::vec3 atCanvas(const Pixels& p, glm::vec2 point) {
+        const glm::vec2 px = Canvas(kW, kH).toScreen(point);
+        return rgb(p, static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+    // The predicate is a plain function pointer: a named function or a captureless lambda. The box is
     // not clipped here: callers must keep it inside the picture.
     static int count(const Pixels& p, PixelBox b, bool (*pred)(glm::vec3)) {
         int n = 0;
@@ -192,6 +214,62 @@
     const glm::vec3 corner = rgb(lit, bb.x0 + 1, bb.y1 - 2), faceColour = rgb(lit, bb.x0 + 12, (bb.y0 + bb.y1) / 2);
     EXPECT_FALSE(corner.g > corner.r + 0.25f) << "the corner is rounded off";
     EXPECT_GT(faceColour.g, faceColour.r + 0.25f);
+}
+
+TEST_F(RenderOffscreen, TheNearerBoxHidesTheFartherOneWhicheverWasMadeFirst) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    Transform& red = add(MeshShape::Box, {0, 0, 0}, glm::vec3(1), kRed).transform();
+    Transform& green = add(MeshShape::Box, {0, 0, 0}, glm::vec3(1), kGreen).transform();
+    // Both stand on the camera's axis. The near box reaches about 51 pixels from the middle column
+    // and the far one about 108, so 80 pixels aside only the far one shows.
+    auto place = [](Transform& nearer, Transform& farther) {
+        nearer.setPosition({0, 0.9f, -1.5f});
+        nearer.setLocalScale(glm::vec3(0.6f));
+        farther.setPosition({0, 0.5f, 1});
+        farther.setLocalScale(glm::vec3(2));
+    };
+    place(red, green);
+    Pixels p = shot();
+    EXPECT_TRUE(isRed(rgb(p, kW / 2, kH / 2)));
+    EXPECT_TRUE(isGreen(rgb(p, kW / 2 + 80, kH / 2)));
+    // The other way round, so that drawing in order of creation cannot pass both times.
+    place(green, red);
+    p = shot();
+    EXPECT_TRUE(isGreen(rgb(p, kW / 2, kH / 2)));
+    EXPECT_TRUE(isRed(rgb(p, kW / 2 + 80, kH / 2)));
+}
+
+TEST_F(RenderOffscreen, ANarrowerFieldOfViewEnlargesTheScene) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    add(MeshShape::Box, {0, 0.5f, 0}, glm::vec3(0.8f), kRed);
+    camera->fieldOfView = 60;
+    const int wide = count(shot(), {0, 0, kW, kH}, isRed);
+    camera->fieldOfView = 30;
+    const int narrow = count(shot(), {0, 0, kW, kH}, isRed);
+    // Lengths grow by tan(30°) / tan(15°), about 2.15, and areas by its square, about 4.64. The box
+    // lies wholly inside the picture both times.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide * 4);
+    EXPECT_LT(narrow, wide * 5.5f);
+}
+
+TEST_F(RenderOffscreen, FogTakesASurfaceOverBetweenItsTwoDistances) {
+    // The fog has a colour apart from the sky's: a fogged box cannot pass for a missing one.
+    camera->skyTop = camera->skyHorizon = kBlueSky;
+    camera->fogColor = glm::vec3(kGreen);
+    add(MeshShape::Box, {0, 0.5f, 0}, glm::vec3(1), kRed);
+    // The box is about 5 m from the eye, far short of the default fogStart.
+    const glm::vec3 clear = rgb(shot(), kW / 2, kH / 2);
+    camera->fogStart = 0;
+    camera->fogEnd = 10;
+    const glm::vec3 partly = rgb(shot(), kW / 2, kH / 2);
+    camera->fogStart = 1;
+    camera->fogEnd = 2;
+    const glm::vec3 fogged = rgb(shot(), kW / 2, kH / 2);
+    EXPECT_TRUE(isRed(clear));
+    EXPECT_GT(partly.g, clear.g + 0.1f);
+    EXPECT_LT(partly.g, fogged.g - 0.1f);
+    EXPECT_TRUE(isGreen(fogged));
 }
 
 TEST_F(RenderOffscreen, LabelsShrinkToTheirRectButAPointRectKeepsTheFontSize) {
@@ -217,6 +295,28 @@
         << "the full-size line reaches past the middle third on either side";
 }
 
+TEST_F(RenderOffscreen, LabelsAlignWithinTheirRect) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = glm::vec3(0.0f);
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    auto bottom = [](int row) { return 1400.0f - 400.0f * row; };
+    for (int row = 0; row < 3; ++row) {
+        auto& t = uiRect({45.0f, bottom(row)}, {990, 200}).addComponent<TextLabel>();
+        t.text = "88";
+        t.fontSize = 100;
+        t.align = aligns[row];
+    }
+    const Pixels p = shot();
+    // Two digits are much narrower than a third of the rect (330 units), so each row has ink in
+    // the one third that its alignment names.
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const PixelBox part = toPixels({45.0f + 330.0f * third, bottom(row)}, {330, 200});
+            const int ink = count(p, part, [](glm::vec3 c) { return luma(c) > 0.5f; });
+            if (third == row) EXPECT_GT(ink, 50) << "row " << row;
+            else EXPECT_EQ(ink, 0) << "row " << row << ", third " << third;
+        }
+}
+
 TEST_F(RenderOffscreen, ButtonsLookPressedAndDisabled) {
     GameObject& go = uiRect({240, 800}, {600, 300});
     go.addComponent<Image>().color = {0.2f, 0.6f, 1.0f, 1};
@@ -236,6 +336,18 @@
     EXPECT_LT(disabled.b, normal.b - 0.1f);
     // Both looks differ from the normal one; this makes sure they also differ from each other.
     EXPECT_GT(glm::length(disabled - pressed), 0.05f);
+
+    // Tints of the button's own are used in place of the defaults. The face has more blue than
+    // green, which the green tint turns round.
+    b.interactable = true;
+    b.pressed = true;
+    b.pressedTint = {0.1f, 1, 0.1f, 1};
+    const glm::vec3 ownPressed = rgb(shot(), x, y);
+    EXPECT_GT(ownPressed.g, ownPressed.b + 0.3f);
+    b.pressed = false;
+    b.interactable = false;
+    b.disabledTint = {0.1f, 0.1f, 0.1f, 1};
+    EXPECT_LT(luma(rgb(shot(), x, y)), 0.15f);
 }
 
 TEST_F(RenderOffscreen, ImagesRoundTheirCornersAndFillHorizontallyAndRadially) {
@@ -252,6 +364,14 @@
     const PixelBox rounded = image({60, 1200}, FillMethod::None, 1, 150);
     const PixelBox half = image({400, 1200}, FillMethod::Horizontal, 0.5f, 0);
     const PixelBox quarter = image({740, 1200}, FillMethod::Radial, 0.25f, 0);
+    // Other amounts of both methods, down to nothing at all: a fill that ignored its amount would
+    // be caught by one of them.
+    const PixelBox none = image({60, 800}, FillMethod::Horizontal, 0, 0);
+    const PixelBox most = image({400, 800}, FillMethod::Horizontal, 0.8f, 0);
+    const PixelBox full = image({740, 800}, FillMethod::Horizontal, 1, 0);
+    const PixelBox radialNone = image({60, 400}, FillMethod::Radial, 0, 0);
+    const PixelBox radialHalf = image({400, 400}, FillMethod::Radial, 0.5f, 0);
+    const PixelBox radialMost = image({740, 400}, FillMethod::Radial, 0.75f, 0);
     // Blue wherever no image is drawn, so that an empty part of a fill fails both halves of the
     // red test below.
     camera->skyTop = camera->skyHorizon = camera->fogColor = glm::vec3(0.1f, 0.2f, 0.9f);
@@ -273,6 +393,16 @@
     check(quarter, 0.75f, 0.75f, true, "radial: first quarter clockwise from the top");
     check(quarter, 0.25f, 0.25f, false, "radial: third quarter");
     check(quarter, 0.75f, 0.25f, false, "radial: second quarter");
+    check(none, 0.1f, 0.5f, false, "horizontal 0: left end");
+    check(most, 0.7f, 0.5f, true, "horizontal 0.8: before its edge");
+    check(most, 0.9f, 0.5f, false, "horizontal 0.8: past its edge");
+    check(full, 0.95f, 0.5f, true, "horizontal 1: right end");
+    check(radialNone, 0.75f, 0.75f, false, "radial 0: first quarter");
+    check(radialHalf, 0.75f, 0.75f, true, "radial 0.5: first quarter");
+    check(radialHalf, 0.75f, 0.25f, true, "radial 0.5: second quarter");
+    check(radialHalf, 0.25f, 0.25f, false, "radial 0.5: third quarter");
+    check(radialMost, 0.25f, 0.25f, true, "radial 0.75: third quarter");
+    check(radialMost, 0.25f, 0.75f, false, "radial 0.75: last quarter");
 }
 
 TEST_F(RenderOffscreen, FiveHundredObjectsDrawInAFewDozenCalls) {
@@ -293,6 +423,75 @@
     // share calls. The check above makes sure that the count is not kept low by leaving objects
     // out.
     EXPECT_LE(s.drawCalls, 30);
+}
+
+TEST_F(RenderOffscreen, AScaledRectShrinksWithItsChildrenAboutItsPivot) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    GameObject& group = uiRect({200, 600}, {600, 600});
+    group.addComponent<Image>().color = kRed;
+    uiRect({0, 0}, {200, 200}, &group.transform()).addComponent<Image>().color = kGreen;
+    auto& rect = *group.getComponent<UiRect>();
+    rect.scale = 0.5f;
+    // From the bottom-left pivot the group spans 200 to 500 across and 600 to 900 up, and its child
+    // 300 to 400 and 700 to 800. A child left at full size would reach to 450.
+    Pixels p = shot();
+    EXPECT_TRUE(isGreen(atCanvas(p, {350, 750})));
+    EXPECT_TRUE(isRed(atCanvas(p, {430, 750})));
+    EXPECT_TRUE(isRed(atCanvas(p, {250, 650})));
+    EXPECT_TRUE(isBlue(atCanvas(p, {550, 750})));
+    // The same rect held by its centre shrinks toward it: 350 to 650 across and 750 to 1050 up.
+    rect.pivot = glm::vec2(0.5f);
+    rect.anchoredPosition = {500, 900};
+    p = shot();
+    EXPECT_TRUE(isGreen(atCanvas(p, {500, 900})));
+    EXPECT_TRUE(isRed(atCanvas(p, {620, 1020})));
+    EXPECT_TRUE(isBlue(atCanvas(p, {250, 650})));
+}
+
+TEST_F(RenderOffscreen, ASeeThroughImageBlendsWithWhatIsBehindIt) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    auto& veil = uiRect({240, 800}, {600, 300}).addComponent<Image>();
+    veil.color = kRed;
+    const glm::vec2 middle{540, 950};
+    const glm::vec3 opaque = atCanvas(shot(), middle);
+    veil.setAlpha(0.5f);
+    const glm::vec3 half = atCanvas(shot(), middle);
+    veil.setAlpha(0.0f);
+    const glm::vec3 gone = atCanvas(shot(), middle);
+    EXPECT_TRUE(isRed(opaque));
+    EXPECT_TRUE(isBlue(gone));
+    // Between the two in both channels, whatever the exact blend.
+    EXPECT_LT(half.r, opaque.r - 0.1f);
+    EXPECT_GT(half.r, gone.r + 0.1f);
+    EXPECT_GT(half.b, opaque.b + 0.1f);
+    EXPECT_LT(half.b, gone.b - 0.1f);
+}
+
+TEST_F(RenderOffscreen, WhatIsSwitchedOffLeavesThePictureAndComesBack) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    MeshRenderer& box = add(MeshShape::Box, {0, 0.5f, 0}, glm::vec3(1), kRed);
+    // The image sits on a child, so that switching the panel off has to reach down the tree.
+    GameObject& panel = uiRect({240, 200}, {600, 200});
+    auto& image = uiRect({0, 0}, {600, 200}, &panel.transform()).addComponent<Image>();
+    image.color = kGreen;
+    auto check = [&](bool shows, const char* when) {
+        const Pixels p = shot();
+        EXPECT_EQ(isRed(rgb(p, kW / 2, kH / 2)), shows) << "box, " << when;
+        EXPECT_EQ(isGreen(atCanvas(p, {540, 300})), shows) << "image, " << when;
+    };
+    check(true, "at first");
+    box.setEnabled(false);
+    image.setEnabled(false);
+    check(false, "components disabled");
+    box.setEnabled(true);
+    image.setEnabled(true);
+    check(true, "components enabled again");
+    box.gameObject().setActive(false);
+    panel.setActive(false);
+    check(false, "objects inactive");
+    box.gameObject().setActive(true);
+    panel.setActive(true);
+    check(true, "objects active again");
 }
 
 TEST_F(RenderOffscreen, AtmBulgeWidensItsSilhouette) {
@@ -329,6 +528,17 @@
     const int left = count(p, {0, 0, kW / 2 - 4, kH}, [](glm::vec3 c) { return luma(c) > 0.8f; });
     EXPECT_GT(right, 500);
     EXPECT_EQ(left, 0);
+
+    // Right-aligned, the same digits end at the origin; centred, one stands on either side of it.
+    auto bright = [](glm::vec3 c) { return luma(c) > 0.8f; };
+    t.align = TextAlign::Right;
+    const Pixels ending = shot();
+    EXPECT_GT(count(ending, {0, 0, kW / 2, kH}, bright), 500);
+    EXPECT_EQ(count(ending, {kW / 2 + 4, 0, kW, kH}, bright), 0);
+    t.align = TextAlign::Center;
+    const Pixels centred = shot();
+    EXPECT_GT(count(centred, {0, 0, kW / 2, kH}, bright), 250);
+    EXPECT_GT(count(centred, {kW / 2, 0, kW, kH}, bright), 250);
 }
 
 TEST_F(RenderOffscreen, ParticleBurstsPlayOutOncePerEngineFrame) {
@@ -394,6 +604,44 @@
     EXPECT_EQ(a.data, second->read().data);
 }
 
+TEST_F(RenderOffscreen, AResizedPictureKeepsEdgeControlsOnTheRealEdge) {
+    camera->skyTop = camera->skyHorizon = camera->fogColor = kBlueSky;
+    GameObject& go = uiRect({0, 0}, {300, 300});
+    go.addComponent<Image>().color = kRed;
+    auto& r = *go.getComponent<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = glm::vec2(1.0f, 0.0f);  // the bottom-right corner
+    const Pixels tall = shot();
+    EXPECT_TRUE(isRed(rgb(tall, kW - 3, 3)));
+
+    // A wider shape: the canvas scale is 320 / 1920, a sixth, and the canvas 1440 units wide. The
+    // image covers columns 190 to 239; on a canvas still 1080 wide it would end at column 180.
+    offscreen->resize(240, 320);
+    const Pixels wide = shot();
+    EXPECT_EQ(offscreen->width(), 240);
+    EXPECT_EQ(offscreen->height(), 320);
+    EXPECT_EQ(engine.input().screenWidth(), 240);
+    EXPECT_EQ(engine.input().screenHeight(), 320);
+    ASSERT_EQ(wide.width, 240);
+    ASSERT_EQ(wide.height, 320);
+    EXPECT_TRUE(isRed(rgb(wide, 237, 3)));
+    EXPECT_FALSE(isRed(rgb(wide, 180, 3)));
+
+    // Back at the first size, the first picture again.
+    offscreen->resize(kW, kH);
+    EXPECT_EQ(differing(tall, shot()), 0);
+}
+
+TEST_F(RenderOffscreen, ThePngHoldsThePictureThatWasRead) {
+    add(MeshShape::Box, {0, 0.5f, 0}, glm::vec3(1), kRed).transform().setEulerAngles({0, 35, 0});
+    const Pixels p = shot();
+    const std::string path = ::testing::TempDir() + "/offscreen-read.png";
+    std::string error;
+    ASSERT_TRUE(offscreen->writePng(path, error)) << error;
+    Pixels back;
+    ASSERT_TRUE(loadPng(path, 4, back, error)) << error;
+    EXPECT_EQ(differing(p, back), 0);
+}
+
 TEST_F(RenderOffscreen, UnknownModelsAndTexturesAreLoggedOnceAndDrawnPlain) {
     MeshRenderer& m = add(MeshShape::Model, {0, 0.5f, 0}, glm::vec3(1), glm::vec4(1), "dragon");
     m.material().texture = "Textures/missing.png";
@@ -451,6 +699,30 @@
     EXPECT_GT(rgb(p, cx, cy).g, rgb(p, cx, cy).r + 0.3f);
 }
 
+TEST(RenderOffscreenPng, ThePictureKeptInMemoryIsTheOneInTheFile) {
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    Engine engine;
+    // Centred by the default anchors and pivot: 800 units are 40 pixels at this size.
+    GameObject& go = GameObject::create("ui");
+    go.addComponent<UiRect>().sizeDelta = {800, 800};
+    go.addComponent<Image>().color = kRed;
+    std::string error;
+    Pixels kept;
+    if (!renderOffscreen(engine, 64, 96, kept, &error)) {
+        // The same rule as below: only a missing EGL device excuses the test.
+        if (error.find("EGL") != std::string::npos) GTEST_SKIP() << error;
+        FAIL() << error;
+    }
+    ASSERT_EQ(kept.width, 64);
+    ASSERT_EQ(kept.height, 96);
+    EXPECT_TRUE(isRed(rgb(kept, 32, 48)));
+    const std::string path = ::testing::TempDir() + "/offscreen-kept.png";
+    ASSERT_TRUE(renderOffscreenPng(engine, path, 64, 96, &error)) << error;
+    Pixels back;
+    ASSERT_TRUE(loadPng(path, 4, back, error)) << error;
+    EXPECT_EQ(differing(kept, back), 0);
+}
+
 TEST(RenderOffscreenPng, WritesAReadablePng) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     Engine engine;
